When the policy library refuses one OID in a change notice, PlxGetNextChange returns that error, and a caller that loops until a non-zero result misses the remaining changes. The walk should carry on to later readable entries, and still report the refusal when none follows.

PlxGetNextChange hands back whatever BndSetOidFromPackedData returns for the current entry. It has already added entrySize to iterator->offset by then, so a further call would pass over the refused entry. That only helps a caller that calls again after an error. The plug-in's walk continues only while the result is 0, so one refused OID ends it, and changes listed after that entry are never acted on.

The skipping belongs in PlxGetNextChange itself. If callers did it, they would have to tell a refusal, which can be skipped, from kPolicyShortAnswer, which ends the walk. Comparing codes is a weak test for that, because the library's own status is passed through unchanged and could have the same value. The offset is a reliable sign: a refused entry has moved it, while an entry that does not fit returns before the addition. I therefore keep the reading of a single entry as a file-local step, ReadChangeEntry, and let PlxGetNextChange repeat it until an OID is stored or the offset stays where it was. An entry takes 4 + 4 * count bytes, so each refusal advances by at least 4 and the loop must end.

Take an iterator at offset 6 and two entries of seven values each, 32 bytes apiece, where the library refuses the first with -5. Today the call returns -5 with the offset at 38, and a loop that waits for 0 stops there. With the change the same call returns 0, the OID object holds the second entry, and the offset is 70. If the refused entry is the only one, the call still returns -5 with the offset at 38, and the next call gives kPolicyShortAnswer. I keep that refusal rather than turning it into the ordinary end code, since it tells the caller that something was listed but could not be read. When several entries are refused in a row and none follows, the first refusal is the one returned.

The signature stays the same, and a notice whose OIDs are all accepted gives the same results as before. The comment about the next call passing over a refused entry has to change, because the same call now does that. A test should pin down a refused entry followed by a good one, a refused entry at the end followed by one more call, and two refusals with different codes.

@@ -255,7 +255,10 @@
   return kPolicyOk;
 }
 
-LONG PlxGetNextChange(PolicyChangeIterator* iterator, HANDLE oid) {
+namespace {
+
+// Reads the one entry at the iterator's offset. The offset moves only past a complete entry.
+LONG ReadChangeEntry(PolicyChangeIterator* iterator, HANDLE oid) {
   LONG size = KAVOGetMessageDataSize(iterator->message);
   const uint8_t* data = static_cast<const uint8_t*>(KAVOGetMessageDataBuffer(iterator->message));
   // The normal end of the list gives the same code as damaged data, so callers cannot tell the two
@@ -272,10 +275,26 @@
   // overflow.
   DWORD entrySize = 4 + 4 * count;
   if (entrySize > left) return kPolicyShortAnswer;
-  // Advances before the OID is stored, so an entry the library refuses is passed over by the next
-  // call instead of being read again.
+  // Advances before the OID is stored, so an entry the library refuses is passed over and not read
+  // again.
   iterator->offset += entrySize;
   return BndSetOidFromPackedData(oid, entry + 2);
+}
+
+}  // namespace
+
+// Skips entries the library refuses. The first refusal is returned only when no readable entry
+// follows it.
+LONG PlxGetNextChange(PolicyChangeIterator* iterator, HANDLE oid) {
+  LONG refusal = kPolicyOk;
+  for (;;) {
+    const DWORD before = iterator->offset;
+    LONG status = ReadChangeEntry(iterator, oid);
+    if (status == 0) return kPolicyOk;
+    // An offset that stayed put means that no complete entry is left.
+    if (iterator->offset == before) return refusal != 0 ? refusal : status;
+    if (refusal == 0) refusal = status;
+  }
 }
 
 // Goes over the fields twice, first to add up the size and then to write. The writers do not check
